The tests that start the web proxy with "/Startup" clean up only at the end of their bodies, except for one guard in the session-end test. When a fatal check fails halfway in either startup test, the started programs keep running and COM is not left, so later tests may meet a stale proxy. The session-end test also skips leaving COM and closing its client sockets. After any of these three tests, however it ends, its started programs should be gone, COM left and those sockets closed. Test names and existing checks must stay.

The three tests that start the proxy as a separate process share the same opening. They join COM with CoInitializeEx, call UseOwnPortRange, register the program with "-RegServer" and spawn TenzoWebProxy with "/Startup". They undo this in their last lines, where they wait for the process and call CoUninitialize. That works as long as the body runs to its end.

The trouble is the ASSERT macros in between. In googletest a fatal failure returns from the test body at once, so whatever stands below it does not run. In ASecondStartWithStartupSwitchesTheFirstProcessOn, the wait for first, the SIGTERM for second and the CoUninitialize call all stand below several ASSERT lines. StartupRunsTheProxyUntilSwitchedOffAndReleased has the same shape with child.

A leftover proxy does more harm here than an ordinary stray process. The tests find the program through GetActiveObject, and the running object table is shared between the user's processes. If an earlier proxy is still registered there, the next test can get that object instead of the one it has just started. It then waits for the exit of a process it never talked to, and one real failure turns into several misleading ones.

The session-end test already recognises this. It has a local Reaper struct with the comment that a failed check must not leave the program running for the tests after it. However, that struct covers only its one process. COM is still left only by the last line, and the sockets idle, half and busy are closed only in the loop near the end, which a failed ASSERT_TRUE on begun skips.

Reaper also has a weak spot of its own. After the normal wait the test sets reaper.pid to -1, and the destructor still calls WaitForExit with that -1. What a wait for pid -1 does depends on how WaitForExit is written, and at the level of waitpid and kill the value -1 stands for many processes. I want the bookkeeping to know which programs are still owed a wait, so that no sentinel pid is ever waited for or signalled.

I could copy Reaper into the two startup tests and add a second guard for COM. That would leave three copies of the same opening and force each author to declare the guards in the right order, because a ComPtr to a remote object has to be released before CoUninitialize. A googletest fixture gives that order for free: locals of the body are destroyed when the body returns, and TearDown runs after that. TearDown also runs when SetUp or the body has failed fatally.

So I introduce TenzoProcessTest, whose SetUp does the shared opening and whose TearDown ends the remaining programs and then leaves COM. StartProxy records each pid that was really started in a std::set called started_. WaitForEnd removes the pid and returns the status from WaitForExit with the ten-second limit these tests already use. Terminate sends SIGTERM and then waits in the same way.

Terminate does nothing for a pid that is not in started_. This matters in the retry loop of the second-start test, where second is -1 in the first round. Today an explicit second > 0 check protects the kill call. With the membership test, the loop can simply call Terminate(second), and a kill with pid -1 cannot happen. The same test protects against signalling a pid that has already been waited for and may have been reused.

For leftovers I choose SIGTERM followed by the bounded wait, rather than the immediate kill that Reaper causes with its limit of zero seconds. The second-start test already ends its second process this way, and a program that gets SIGTERM has the chance to close its port and table entries itself. WaitForExit kills the program once the limit has passed, so a hanging one cannot survive either. The cost is up to ten seconds per stuck program, and only in a run that has already failed.

Take a second-start run in which the first process is up and the next spawn returns -1. Under the present lines ASSERT_GT(second, 0) returns from the body, first keeps running, and the thread's COM count stays at one. The next CoInitializeEx on that thread then answers S_FALSE instead of S_OK. With the fixture, started_ holds just the pid of first at that moment, TearDown sends it SIGTERM and waits for it, and CoUninitialize brings the count back to zero.

In a passing run of the single-start test, StartProxy puts one pid into started_, WaitForEnd(child) takes it out and must still return 0, and TearDown finds the set empty. It signals nothing and only leaves COM. The passing path therefore asks the program for the same things as before, in the same order, with proxy.Reset() still ahead of the wait.

The sockets need a smaller owner. ClientConnection connects in its constructor, closes a valid descriptor in its destructor and cannot be copied, so no descriptor is closed twice. The checks on it stay equally strict: Connected() is true exactly when the descriptor is at least 0, so ASSERT_TRUE on it equals the present ASSERT_GE, and EXPECT_FALSE for again equals EXPECT_LT(again, 0). The three clients now stay open until the body returns, which does not affect the last connection attempt, because the proxy has already exited by then.

The suite names have to stay, since people may filter by them. Googletest wants one fixture class for all tests of a suite, and both startup tests share a suite, so both must become TEST_F together. Plain aliases for TenzoStartupTest and TenzoSessionEndTest to the common fixture keep the names and let two suites use one class. Inside the namespace the base has to be spelled ::testing::Test, because a bare testing there means the proxy's own test helpers.

I leave the engine and locator registration and the deletion of the stored settings in the session-end body, as they belong to that scenario alone. I add no test of the fixture itself, because its failure path only runs when a check fails. What has to hold is that the existing assertions remain as strict: exit status 0 for first, child and the proxy that gets SIGTERM, closed connections, and a port that refuses new ones.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -85,14 +86,76 @@
     return running == 1 ? proxy : nullptr;
 }
 
+// One client's connection to a port of this machine, closed at the end of
+// its scope.
+class ClientConnection {
+public:
+    explicit ClientConnection(std::uint16_t port) : socket_(testing::ConnectTo(port)) {}
+    ~ClientConnection() {
+        if (Connected()) ::close(socket_);
+    }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    bool Connected() const { return socket_ >= 0; }
+    int Socket() const { return socket_; }
+
+private:
+    const int socket_;
+};
+
+// A test that starts the program with "Startup". It joins COM, takes its own
+// ports and registers the program first. However the test ends, by a failed
+// check too, the programs it started and did not wait for are ended and COM
+// is left, so that the tests after it find nothing of it running.
+class TenzoProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        testing::UseOwnPortRange();
+        ASSERT_EQ(0, mv::testing::RunProgram({Program(), "-RegServer"}));
+    }
+
+    // Runs after the test's own interface pointers are released.
+    void TearDown() override {
+        while (!started_.empty()) Terminate(*started_.begin());
+        CoUninitialize();
+    }
+
+    // Starts the program with "/Startup"; -1 when it could not be started.
+    pid_t StartProxy() {
+        const pid_t program = mv::testing::SpawnBuiltProgram("TenzoWebProxy", {"/Startup"});
+        if (program > 0) started_.insert(program);
+        return program;
+    }
+
+    // The exit status as WaitForExit gives it; a program that is still there
+    // after ten seconds is killed, so it is gone in any case.
+    int WaitForEnd(pid_t program) {
+        started_.erase(program);
+        return mv::testing::WaitForExit(program, 10s);
+    }
+
+    // Ends a program of StartProxy with SIGTERM; nothing happens for one that
+    // was waited for already or never started.
+    void Terminate(pid_t program) {
+        if (started_.count(program) == 0) return;
+        ::kill(program, SIGTERM);
+        WaitForEnd(program);
+    }
+
+private:
+    std::set<pid_t> started_;  // not waited for yet
+};
+
+using TenzoStartupTest = TenzoProcessTest;
+using TenzoSessionEndTest = TenzoProcessTest;
+
 // A second start with "Startup" finds the running proxy through the running
 // object table and switches it on once more: one client's switch-off then
 // leaves it on, a second turns it off.
-TEST(TenzoStartupTest, ASecondStartWithStartupSwitchesTheFirstProcessOn) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    testing::UseOwnPortRange();
-    ASSERT_EQ(0, mv::testing::RunProgram({Program(), "-RegServer"}));
-    const pid_t first = mv::testing::SpawnBuiltProgram("TenzoWebProxy", {"/Startup"});
+TEST_F(TenzoStartupTest, ASecondStartWithStartupSwitchesTheFirstProcessOn) {
+    const pid_t first = StartProxy();
     ASSERT_GT(first, 0);
     ComPtr<IHTTPProxyTranslationApp2> proxy = SwitchedOnProxy();
     ASSERT_TRUE(proxy);
@@ -108,11 +171,8 @@
     bool stayedOn = false;
     auto settle = 2s;
     for (int round = 0; round < 5 && !stayedOn; ++round, settle *= 2) {
-        if (second > 0) {
-            ::kill(second, SIGTERM);
-            mv::testing::WaitForExit(second, 10s);
-        }
-        second = mv::testing::SpawnBuiltProgram("TenzoWebProxy", {"/Startup"});
+        Terminate(second);  // none in the first round
+        second = StartProxy();
         ASSERT_GT(second, 0);
         std::this_thread::sleep_for(settle);
         EXPECT_EQ(S_OK, proxy->put_Running(0));
@@ -133,11 +193,9 @@
     EXPECT_EQ(S_OK, proxy->get_Running(&running));
     EXPECT_EQ(0, running);
     proxy.Reset();
-    EXPECT_EQ(0, mv::testing::WaitForExit(first, 10s)) << "switched off twice and released, the first process ends";
+    EXPECT_EQ(0, WaitForEnd(first)) << "switched off twice and released, the first process ends";
     // The second start waits for clients like any start without switches.
-    ::kill(second, SIGTERM);
-    mv::testing::WaitForExit(second, 10s);
-    CoUninitialize();
+    Terminate(second);
 }
 
 // What has come on the socket within `limit`, until the peer closes or
@@ -160,21 +218,13 @@
 // SIGTERM, as a session's end sends it, with an idle client, a client that
 // sent half a request and a page being translated: every connection is
 // closed, the port stops taking new ones and the program exits with 0 at once.
-TEST(TenzoSessionEndTest, SigtermClosesEveryConnectionAndExitsCleanly) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    testing::UseOwnPortRange();
-    ASSERT_EQ(0, mv::testing::RunProgram({Program(), "-RegServer"}));
+TEST_F(TenzoSessionEndTest, SigtermClosesEveryConnectionAndExitsCleanly) {
     ASSERT_EQ(0, mv::testing::RunBuiltProgram("TenzoEngine", {"/RegServer"}));
     ASSERT_EQ(0, mv::testing::RunBuiltProgram("mvregsvr", {mv::testing::BuiltFile("libTZTranslationEngineLocator.so")}));
     // Its own limits, not those an earlier test of this process stored.
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Merovance");
-    const pid_t proxy = mv::testing::SpawnBuiltProgram("TenzoWebProxy", {"/Startup"});
+    const pid_t proxy = StartProxy();
     ASSERT_GT(proxy, 0);
-    // A failed check must not leave the program running for the tests after it.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() { mv::testing::WaitForExit(pid, 0s); }
-    } reaper{proxy};
     INT port = -1;
     {
         const ComPtr<IHTTPProxyTranslationApp2> app = SwitchedOnProxy();
@@ -187,31 +237,28 @@
     page += "</BODY></HTML>";
     testing::TestHttpServer server(testing::TestHttpServer::Fixed(testing::Response("text/html", page)));
 
-    const int idle = testing::ConnectTo(proxyPort);
-    const int half = testing::ConnectTo(proxyPort);
-    const int busy = testing::ConnectTo(proxyPort);
-    ASSERT_GE(idle, 0);
-    ASSERT_GE(half, 0);
-    ASSERT_GE(busy, 0);
-    net::SendAll(half, "GET http://127.0.0.1:" + std::to_string(server.Port()) + "/d/page.html HTTP/1.0\r\n");
-    net::SendAll(busy, "GET http://127.0.0.1:" + std::to_string(proxyPort) + "/English_to_Japanese|TranslatePage|" +
-                           "127.0.0.1:" + std::to_string(server.Port()) + "/d/page.html HTTP/1.0\r\n\r\n");
-    const std::optional<std::string> begun = ReadUntilClosed(busy, 4000, 60s);
+    const ClientConnection idle(proxyPort);
+    const ClientConnection half(proxyPort);
+    const ClientConnection busy(proxyPort);
+    ASSERT_TRUE(idle.Connected());
+    ASSERT_TRUE(half.Connected());
+    ASSERT_TRUE(busy.Connected());
+    net::SendAll(half.Socket(), "GET http://127.0.0.1:" + std::to_string(server.Port()) + "/d/page.html HTTP/1.0\r\n");
+    net::SendAll(busy.Socket(), "GET http://127.0.0.1:" + std::to_string(proxyPort) +
+                                    "/English_to_Japanese|TranslatePage|" + "127.0.0.1:" +
+                                    std::to_string(server.Port()) + "/d/page.html HTTP/1.0\r\n\r\n");
+    const std::optional<std::string> begun = ReadUntilClosed(busy.Socket(), 4000, 60s);
     ASSERT_TRUE(begun && testing::HasJapanese(*begun)) << begun.value_or("(nothing)");
 
     ASSERT_EQ(0, ::kill(proxy, SIGTERM));
     const auto sent = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, mv::testing::WaitForExit(proxy, 10s)) << "the program ends with 0 on SIGTERM";
-    reaper.pid = -1;  // waited for (or killed) above
+    EXPECT_EQ(0, WaitForEnd(proxy)) << "the program ends with 0 on SIGTERM";
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s) << "promptly";
-    for (const int socket : {idle, half, busy}) {
+    for (const int socket : {idle.Socket(), half.Socket(), busy.Socket()}) {
         EXPECT_TRUE(ReadUntilClosed(socket, std::string::npos, 5s).has_value()) << "the connection is closed";
-        ::close(socket);
-    }
-    const int again = testing::ConnectTo(proxyPort);
-    EXPECT_LT(again, 0) << "the port still takes connections";
-    if (again >= 0) ::close(again);
-    CoUninitialize();
+    }
+    const ClientConnection again(proxyPort);
+    EXPECT_FALSE(again.Connected()) << "the port still takes connections";
 }
 
 TEST(TenzoTypeLibraryTest, ItHoldsTheApplicationPageCacheSourceAndTheEngineCallbacks) {
@@ -227,11 +274,8 @@
     EXPECT_EQ(mv::MakeGuid("52560191-A999-4347-990A-613AA4EE6FE0"), IID_ITranslationError);
 }
 
-TEST(TenzoStartupTest, StartupRunsTheProxyUntilSwitchedOffAndReleased) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    testing::UseOwnPortRange();
-    ASSERT_EQ(0, mv::testing::RunProgram({Program(), "-RegServer"}));
-    const pid_t child = mv::testing::SpawnBuiltProgram("TenzoWebProxy", {"/Startup"});
+TEST_F(TenzoStartupTest, StartupRunsTheProxyUntilSwitchedOffAndReleased) {
+    const pid_t child = StartProxy();
     ASSERT_GT(child, 0);
     ComPtr<IHTTPProxyTranslationApp2> proxy = SwitchedOnProxy();
     ASSERT_TRUE(proxy) << "the running proxy is in the running object table, switched on";
@@ -243,8 +287,7 @@
                                                            "/ HTTP/1.0\r\n\r\n")));
     EXPECT_EQ(S_OK, proxy->put_Running(0));
     proxy.Reset();
-    EXPECT_EQ(0, mv::testing::WaitForExit(child, 10s)) << "switched off and released, the process ends";
-    CoUninitialize();
+    EXPECT_EQ(0, WaitForEnd(child)) << "switched off and released, the process ends";
 }
 
 }  // namespace
